When a result departs from the plain recurrence, the comparison tests barely say what went wrong. The random rounds give at most a round number, and their row count, width, gap-glyph and "error msa" checks omit even that. The large-profile test names no row or column. To investigate, someone has to rebuild the failing input by hand. A failing comparison should state the row and column of the first difference and show that row as expected and as returned. A failing random round should also state its costs and sequences. The same results must pass as today, and the report needs a test of its own.

The random test compares each result of computeAlignment with the yardstick built by plainAlongTree. It does this cell by cell, and the description of a failing cell is only "round %1". That number says which draw went wrong, but not which row, which column, which costs or which sequences. For an alignment those are the first things I need, because the outcome depends on the insertion and substitution costs as much as on the glyphs.

The other checks of the round say even less. QVERIFY(g.adopt(result)), the two row count comparisons, the width comparison and QCOMPARE(failedCells, 0) carry no round at all. A width mismatch therefore prints two integers, and nothing connects them to one of the rounds. The round number alone is also a weak handle, because the input is probably drawn from one generator that earlier rounds have already advanced, so a single round cannot easily be produced in isolation.

The large-profile test has its own copy of the same comparison. Its last check is a bare QVERIFY over a conditional expression, so a failure prints that expression and no position. With the row count going up to 2 * rows, that leaves a long search. Both loops ask the same question, namely whether the entry is a gap where the yardstick has one and the same item otherwise, so one comparison can serve both tests and produce the explanation as well.

Take a round 7 with insertion -2 and substitution 0, where the sequences are "a", "x dummy" and a lone "a". Suppose the yardstick wants a gap followed by "a" in row 1, and the result has "a" followed by the gap. Today row 0 passes, the widths of row 1 agree, and column 0 fails because an input glyph stands where a gap is wanted. The description is "round 7" and nothing more.

With the new comparison, the same failure starts with "row 1, column 0", followed by an expected line reading - "a" and a result line reading "a" -. After that comes "round 7, insertion -2, substitution 0" and one input line per sequence. That is enough to write the case down as a small fixed test without running the random test again.

A second example is a row whose yardstick is only "a" while the result holds "a" and "x dummy". Today the width check reports 2 against 1 and does not name the row. The new comparison walks the common part, stops at column 1 and prints both versions of the row, so the surplus entry is visible. Differing row counts are reported before any row is read, for example as "2 rows, expected 1".

I convert a result row into the yardstick's Cell type first, in cellsOf. An entry that is not an input becomes a gap cell, and everything else keeps its item pointer. This preserves the meaning of the present checks: a wanted gap accepts any entry that is not an input, and a wanted item must be the very same pointer. Whether the gap entries are one proper gap glyph remains the task of adopt, which both tests still call before they compare.

Comparing pointers has a consequence for the report. Two items can share a name, so a row may contain the wrong "a" and read exactly like the expected row. I do not weaken the comparison to names, because that would let a mix-up of items pass. In such a case the two printed rows look alike, and the row and column at the front are what locates the problem. The new test includes this situation deliberately.

Glyphs already has a text function for rows, but its output does not suit a report. It joins bare names with spaces, so a name such as "x dummy" would read as two entries, and a wrong column count is precisely what a reader would be checking. The new shownRow puts names in quotes, and it uses the same "-" for a gap and "0" for a null entry. I leave the existing text function alone, since exact expectations in other tests rest on its format.

I considered only extending the description in the existing QVERIFY2 calls. That would need the full text at every cell, would leave the width check without an explanation, and would keep two copies of the loop. With mismatch returning an empty string on agreement, the rows are formatted only once a difference is found. The random test then calls QFAIL with the combined text, and the large test passes the returned string to QVERIFY2.

The round description is built once per round, after Costs has set the two globals, so it can read insertionCost and substitutionCost directly and show what the alignment really used. I put the round and the costs before the sequences, so the short facts come first. The same text goes into the adopt check, the check of the yardstick's row count and the "error msa" check, which also keeps its count of messages. No check of the loop is then left without its round.

The random test also counts gap cells in withGaps inside the loop I am replacing, and that count feeds a later check, so it has to survive. I count the gap cells of the expected rows after the comparison has succeeded. For a round that passes, this is the same number as before, because the old loop incremented exactly once for each wanted gap.

In the large test the result comes as two profiles, and the present loop picks from both[0] or both[1] by index. I first require each of them to have exactly rows rows, then join them in that order and compare once. The explicit counts matter, because a joined list alone would not notice a row that had moved from one profile to the other. SequenceAlignment.h promises a's rows and then b's, so these counts follow from what the function already guarantees.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on an alignment going wrong. I build a small result by hand, confirm that agreement gives an empty text, and then alter the expected rows: a gap in the other column, another item of the same name, a shorter row and a missing row. Exact strings pin the wording and the quoting, and a round text with costs -2 and 0 pins the description of the input.

@@ -345,6 +345,56 @@
     return acc;
 }
 
+// A row as a report shows it: names in quotes, since some hold spaces, "-" for a gap and "0" for a
+// null entry.
+QString shownRow(const std::vector<Cell>& row)
+{
+    QStringList parts;
+    for (const Cell& c : row)
+        parts << (c.gap ? QStringLiteral("-")
+                        : c.item ? QStringLiteral("\"%1\"").arg(c.item->name) : QStringLiteral("0"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A row of items as yardstick cells: whatever is not an input is a gap.
+std::vector<Cell> cellsOf(const Glyphs& g, const TList<BinItem*>& row)
+{
+    std::vector<Cell> cells;
+    for (BinItem* item : row)
+        cells.push_back(g.isInput(item) ? Cell{item, false} : Cell{nullptr, true});
+    return cells;
+}
+
+// Empty when a result has exactly the yardstick's rows, otherwise where the first difference stands
+// and both versions of that row. That the gaps are one proper gap glyph is for adopt to check.
+QString mismatch(const Glyphs& g, const Rows& got, const Profile& want)
+{
+    if (got.size() != int(want.size()))
+        return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(int(want.size()));
+    for (int r = 0; r < got.size(); ++r) {
+        const std::vector<Cell> have = cellsOf(g, got[r]);
+        const std::vector<Cell>& due = want[std::size_t(r)];
+        const std::size_t common = std::min(have.size(), due.size());
+        std::size_t c = 0;
+        while (c < common && have[c].gap == due[c].gap && have[c].item == due[c].item)
+            ++c;
+        if (c < have.size() || c < due.size())
+            return QStringLiteral("row %1, column %2\n  expected: %3\n  result:   %4")
+                .arg(r).arg(int(c)).arg(shownRow(due), shownRow(have));
+    }
+    return QString();
+}
+
+// A random round as a report shows it: its number, the costs in force and its sequences.
+QString roundText(int round, const Glyphs& g, const Rows& input)
+{
+    QString text = QStringLiteral("round %1, insertion %2, substitution %3")
+                       .arg(round).arg(insertionCost).arg(substitutionCost);
+    for (const auto& row : input)
+        text += QStringLiteral("\n  input:    %1").arg(shownRow(cellsOf(g, row)));
+    return text;
+}
+
 // Runs f on its own thread; a hang ends the test program instead of
 // stalling the run.
 template <typename F>
@@ -385,6 +435,7 @@
     void matchesPlainRecurrence();
     void largeProfilesMatchPlainRecurrence_data();
     void largeProfilesMatchPlainRecurrence();
+    void reportShowsTheFirstDifference();
     void budgetStops_data();
     void budgetStops();
     void budgetCountsTheViewsStates_data();
@@ -666,7 +717,8 @@
         Costs costs(ins, sub);
 
         const Rows result = SequenceWidget::computeAlignment(input);
-        QVERIFY(g.adopt(result));
+        const QString where = roundText(round, g, input);
+        QVERIFY2(g.adopt(result), qPrintable(where));
 
         QList<int> keys;
         for (int k = 0; k < count; ++k)
@@ -674,26 +726,16 @@
         std::unique_ptr<GNode<int>> root(
             EventWidget::hierarchicalClustering(QStringLiteral("Eucledian"), input, keys));
         const Profile expected = plainAlongTree(root.get(), input, sub, ins);
-        QCOMPARE(int(expected.size()), count);
-        QCOMPARE(result.size(), count);
-        for (int r = 0; r < count; ++r) {
-            const auto& want = expected[std::size_t(r)];
-            const auto& got = result[r];
-            QCOMPARE(got.size(), int(want.size()));
-            for (int c = 0; c < got.size(); ++c) {
-                // A gap cell only requires a non-input entry; adopt has already checked that it is
-                // the result's one gap glyph.
-                if (want[std::size_t(c)].gap) {
-                    QVERIFY2(!g.isInput(got[c]), qPrintable(QStringLiteral("round %1").arg(round)));
-                    ++withGaps;
-                } else {
-                    QVERIFY2(got[c] == want[std::size_t(c)].item,
-                             qPrintable(QStringLiteral("round %1").arg(round)));
-                }
-            }
-        }
+        QVERIFY2(int(expected.size()) == count, qPrintable(where));
+        const QString differs = mismatch(g, result, expected);
+        if (!differs.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(differs, where)));
+        for (const auto& row : expected)
+            for (const Cell& cell : row)
+                withGaps += cell.gap ? 1 : 0;
         // Each round must also leave no "error msa" message behind.
-        QCOMPARE(failedCells, 0);
+        QVERIFY2(failedCells == 0,
+                 qPrintable(QStringLiteral("%1 failed cells in %2").arg(failedCells).arg(where)));
     }
     // Over all rounds, more than 1000 gap cells must have been compared.
     QVERIFY(withGaps > 1000);
@@ -748,13 +790,43 @@
     // The yardstick rows are a's first, then b's, compared against both[0] and then both[1].
     const Profile expected = plainAlign(cells(a), cells(b), -penalty, -penalty);
     QCOMPARE(int(expected.size()), 2 * rows);
-    for (int r = 0; r < 2 * rows; ++r) {
-        const auto& got = r < rows ? both[0][r] : both[1][r - rows];
-        const auto& want = expected[std::size_t(r)];
-        QCOMPARE(got.size(), int(want.size()));
-        for (int c = 0; c < got.size(); ++c)
-            QVERIFY(want[std::size_t(c)].gap ? !g.isInput(got[c]) : got[c] == want[std::size_t(c)].item);
-    }
+    QCOMPARE(both[0].size(), rows);
+    QCOMPARE(both[1].size(), rows);
+    Rows joined = both[0];
+    for (const auto& row : both[1])
+        joined.append(row);
+    const QString differs = mismatch(g, joined, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// The text a failing comparison prints, over a result made by hand.
+void AlignmentTest::reportShowsTheFirstDifference()
+{
+    Costs costs(-2, 0);
+    Glyphs g;
+    BinItem gap(nullptr, nullptr);
+    const Rows input{TList<BinItem*>{g.get("a"), g.get("x dummy")}, g.sequence("a")};
+    QCOMPARE(roundText(7, g, input), QString("round 7, insertion -2, substitution 0\n"
+                                             "  input:    \"a\" \"x dummy\"\n  input:    \"a\""));
+
+    const Rows result{input[0], TList<BinItem*>{input[1][0], &gap}};
+    Profile want{cellsOf(g, result[0]), cellsOf(g, result[1])};
+    QCOMPARE(mismatch(g, result, want), QString());
+    // The gap is due in the other column.
+    std::swap(want[1][0], want[1][1]);
+    QCOMPARE(mismatch(g, result, want),
+             QString("row 1, column 0\n  expected: - \"a\"\n  result:   \"a\" -"));
+    // Another item of the same name differs too: the rows read alike, the position tells.
+    want[0][0].item = input[1][0];
+    QCOMPARE(mismatch(g, result, want), QString("row 0, column 0\n  expected: \"a\" \"x dummy\"\n"
+                                                "  result:   \"a\" \"x dummy\""));
+    // A shorter row differs where it ends.
+    want[0] = cellsOf(g, input[0]);
+    want[0].pop_back();
+    QCOMPARE(mismatch(g, result, want),
+             QString("row 0, column 1\n  expected: \"a\"\n  result:   \"a\" \"x dummy\""));
+    want.pop_back();
+    QCOMPARE(mismatch(g, result, want), QString("2 rows, expected 1"));
 }
 
 void AlignmentTest::budgetStops_data()
